The preview model relies on rules that callers must keep, but a call that breaks one gets no diagnosis. Moving a brightness or colour picture onto itself gives a wrong picture, a table or picture that is too small is accessed past its end, and a source row that no cell row takes is dropped silently. A flow map accepts a zoom below 1 or a full length that isn't above 0. In builds without NDEBUG, each of these should stop the program with a message on standard error that states the broken rule and any sizes or numbers involved. Valid calls and NDEBUG builds keep their results.

The functions here state their rules in comments and then trust the caller. The comment above move_picture gives the reason why moving in place fails, namely cells that are already overwritten, yet nothing compares the two references. The comment in add_row_sums says that source rows must come in rising order, and nothing checks that y does. A mistake in a caller therefore shows up as a picture that looks odd, far from the call that caused it.

The in-place move shows how quiet this is. Suppose the first three entries of a table are 0, 0 and 1, and the picture starts with 10, 20, 30. With separate pictures the target starts with 10, 10, 20. If from and to are the same vector, cell 1 becomes 10 first, and cell 2 then reads that new value, so the result starts with 10, 10, 10. No index is out of range, so a memory checker has nothing to object to. With the check, the call stops and prints "preview model: move_picture: from and to are the same picture".

Source rows fail just as quietly. Take a scaler of height 408 whose first two cell rows cover source rows 0 to 1 and 2 to 3. Once row 2 has arrived, first_row is 1, and its top is 2. If row 1 comes now, the loop starts at first_row, finds that top 2 is beyond y, and ends at once, so the row reaches no sum. The new check computes due as 2, sees that it is above y, and reports that source row 1 reaches no cell row, that the picture has 408 rows, and that those before row 2 are done.

I test for a row that no cell row takes, rather than for strict order, because that is what the scaler's state can tell me. It keeps first_row but no count of the rows received, and a count would need a new member in the header. So a skipped row or a repeated one can still pass. Two rows swapped within one cell row also pass, but they are harmless, since the sums don't depend on the order.

When y is at or past the height, first_row can have run to TABLE_HEIGHT, and top has no element there. For that reason due falls back to scaler.height instead of indexing, and the comparison of y with the height makes the check fail. A negative y fails as well, because no top should lie below 0. For rows that arrive in order, the tops and bottoms should join without gaps, so the first cell row that ends after y starts at or before it, and the check holds.

A plain assert would be shorter, but it prints the expression and its place in the source without the values, and here the values are what lead to the mistake: which row came, how many bytes a picture holds. So I use one small function that takes a printf format and its values, with the gnu::format attribute so that the compiler checks the two against each other. The maths header already uses compiler builtins of the same family, so the attribute should suit the compilers in use. Throwing an exception is the other option, but these are programming errors that no caller could sensibly handle, and the same code also serves the page's engine.

Like assert, the checks depend on NDEBUG. I put the choice in a constexpr bool, so the parameters and the helper stay used in both kinds of build and the compiler has no reason to warn. The arguments are still evaluated when the check is off, which matters only inside tight loops. Each check therefore runs once per move, per source row or per flow map, and none runs per cell.

The two moves share their rules except for the number of bytes per cell, so they share one helper with a channels argument of 1 or 3. The sizes are compared with >= rather than ==, because only too small a vector makes the loops access memory past its end. For colours, from and to must each hold 65280 x 3 = 195840 bytes, and the message gives both sizes as found. Both the engine and the command keep separate picture and scratch members for their moves, so their calls should pass.

For draw_flow_map I check zoom and full_length before the width is computed. A zoom of 0 makes width and height 0, so the pixel vector is empty, and a negative zoom makes the sides negative before they are cast to size_t. The full length is probably a divisor further down, so 0 would give infinities or NaN there. Writing the condition as full_length > 0 also rejects NaN, which <= 0 would let through. The engine already brings zoom into range before its call. I still have to check that the command replaces its 0, which stands for the default length, before it draws.

Tests should pin both sides. Death tests in a build without NDEBUG can cover a move with the same picture twice, a to that is one byte short, source row 1 after row 2 at height 408, a row equal to the height, and a flow map with zoom 0 or full length 0. On the valid side, heights of 1, 102, 204 and 1080 fed in order should run through without a message, since the small ones give several cell rows the same source row. The existing picture comparisons cover the rest, as the checks write to no picture and no sum.

@@ -10,6 +10,9 @@
 #include "preview_model.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "maths/maths.hpp"
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Builds without NDEBUG check some of what the functions here ask of their callers.
+#ifdef NDEBUG
+constexpr bool CHECK_CALLS = false;
+#else
+constexpr bool CHECK_CALLS = true;
+#endif
+
+// Stops the program when a caller breaks a rule, with a message on standard error. It is meant for
+// once a picture or once a row and not for once a cell, since the values for the message are
+// gathered even when the rule holds.
+[[gnu::format(printf, 2, 3)]] void check_call(bool holds, const char* format, ...) {
+    if (!CHECK_CALLS || holds) return;
+    std::fputs("preview model: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// What both moves ask for; the pictures hold `channels` bytes a cell. Only sizes that are too small
+// are refused, since the moves never touch anything beyond the grid's cells.
+void check_move(const char* name, const table_entries& table, const std::vector<uint8_t>& from,
+                const std::vector<uint8_t>& to, size_t channels) {
+    const size_t cells = static_cast<size_t>(TABLE_CELLS);
+    const size_t bytes = cells * channels;
+    check_call(&from != &to, "%s: from and to are the same picture", name);
+    check_call(table.size() >= cells, "%s: the table holds %zu entries and needs %zu", name, table.size(), cells);
+    check_call(from.size() >= bytes && to.size() >= bytes, "%s: from holds %zu bytes and to %zu, and each needs %zu",
+               name, from.size(), to.size(), bytes);
+}
 
 // Whole numbers, so that ranks are exact and the page finds the same ones.
 int squared_offset(int32_t cell, uint16_t entry, offset_measure measure) {
@@ -151,6 +187,7 @@
 // The two pictures must be different and hold TABLE_CELLS bytes each: moving in place would read
 // cells already overwritten. An entry outside the grid leaves its cell at 0.
 void move_picture(const table_entries& table, const brightness_picture& from, brightness_picture& to) {
+    check_move("move_picture", table, from, to, 1);
     // Through plain pointers: a byte stored through the vector could be its
     // own pointer, as far as the compiler knows, which it would then load
     // again for every cell.
@@ -229,6 +266,7 @@
 // The same move as move_picture, with three bytes a cell: from and to must again be separate, and
 // an entry outside the grid gives black.
 void move_colours(const table_entries& table, const colour_cells& from, colour_cells& to) {
+    check_move("move_colours", table, from, to, 3);
     for (size_t cell = 0; cell < static_cast<size_t>(TABLE_CELLS); ++cell) {
         const uint16_t entry = table[cell];
         for (size_t c = 0; c < 3; ++c) to[cell * 3 + c] = entry < TABLE_CELLS ? from[size_t{entry} * 3 + c] : 0;
@@ -326,7 +364,13 @@
     const std::vector<uint32_t>& colour = scaler.row_colour;
     while (scaler.first_row < TABLE_HEIGHT && scaler.bottom[static_cast<size_t>(scaler.first_row)] <= y) ++scaler.first_row;
     // first_row moves forward only, past cell rows that end at or above y, so source rows must
-    // come in rising order. The loop can still serve several cell rows: in an image half the
+    // come in rising order. A row before the top of first_row, or past the image, would be added
+    // to no cell at all.
+    const long due = scaler.first_row < TABLE_HEIGHT ? scaler.top[static_cast<size_t>(scaler.first_row)] : scaler.height;
+    check_call(due <= y && y < scaler.height,
+               "source row %ld reaches no cell row: the picture has %d rows and those before row %ld are done", y,
+               scaler.height, due);
+    // The loop can still serve several cell rows: in an image half the
     // grid's height, source row 0 goes to cell rows 0 and 1. It can stop at the first top beyond y
     // because the tops never decrease.
     for (int row = scaler.first_row; row < TABLE_HEIGHT && scaler.top[static_cast<size_t>(row)] <= y; ++row) {
@@ -542,6 +586,9 @@
 
 std::vector<uint8_t> draw_flow_map(const table_entries& table, int zoom, double full_length, row_order order,
                                    int arrow_spacing, offset_measure measure) {
+    check_call(zoom >= 1, "draw_flow_map: zoom is %d and must be at least 1", zoom);
+    // Asked this way round, the question also refuses a NaN.
+    check_call(full_length > 0, "draw_flow_map: full_length is %g and must be above 0", full_length);
     const int width = TABLE_WIDTH * zoom;
     const int height = TABLE_HEIGHT * zoom;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
